The fuzz target for matte selections accepts too much. A selection that misses a name the patterns match, or carries the ID of an unmatched manifest entry, still passes. Without a manifest, the selected names and IDs are not checked at all, and any refusal with a non-empty message is accepted. A manifest read from a file is compared with the header's only by its entry count.

We want the target to know independently which names and IDs a selection must hold and when it must be refused, so that wrong matching or selecting stops the fuzzer.

The final block of LLVMFuzzerTestOneInput checks a selection in one direction only. Each selected name must be matched by some pattern, and each selected ID must belong to some manifest entry. Neither check asks whether anything is missing, so an empty selection satisfies both of them for any manifest and any patterns.

The ID check is also weaker than it looks. It searches the whole manifest for an entry with that ID and never asks whether the entry's name was matched. An ID that belongs to an unrelated object is therefore accepted, although it would put the wrong object in the matte.

Take the manifest {"abc": "3f800000", "axd": "40000000"} and the pattern `a*`. If SelectNames returned only `abc` with 0x3f800000, the present lines would pass, because `abc` is matched and 0x3f800000 is in the manifest. With the pattern `abc` and a result holding the name `abc` but the ID 0x40000000, they would pass again. Under the new lines the first case expects both names and both IDs, and the second expects exactly {0x3f800000}, so each of these wrong results stops the fuzzer.

Without a manifest the present block checks even less. The condition `matched || !manifest` is always true there, and the loop over the IDs is skipped. The declared behaviour is precise, however: a pattern without wildcards is taken as a whole name by its hash, and a pattern with wildcards is a ToolError. For the single pattern `ab` the new lines therefore expect the name `ab` and the ID IdBitsOfName("ab"), and for `a*` they expect a refusal.

The catch branch has the same gap. It accepts any ToolError whose message is not empty, so refusing a perfectly good pattern counts as success. I want a refusal to be required where some pattern finds no name, or has wildcards without a manifest, and forbidden otherwise. The check for a non-empty message stays beside the new one.

The expected result could be computed with NamePattern::Matches, which the present block already uses. That would catch a faulty SelectNames, but a fault in Matches would appear on both sides and cancel out. Since matching is the heart of this feature, I prefer a second, very plain reading of the pattern text that shares only CodePoints with the production code. CodePoints is already checked here for keeping every byte of a pattern, and sharing it keeps both sides agreed on what one character is.

ReferenceTokens walks the code points of the text. A backslash makes the next code point plain, and an unescaped `*` or `?` becomes a wildcard. Splitting into code points before handling backslashes is safe, because a backslash is ASCII and never occurs inside a longer UTF-8 sequence. A lone trailing backslash does not reach this function from the pattern list, because texts with a PatternFault are skipped before they are stored.

ReferenceMatches keeps one row of booleans, where `reached[i]` says that the tokens so far match the first i characters of the name. For `a*c` against `abcc`, the row has only position 1 set after `a`, positions 1 to 4 after `*`, and positions 3 and 4 after `c`. The last position is set, so the name matches. Every token costs one pass over the row, so a pattern full of stars cannot make the reference backtrack exponentially, which matters in a fuzz target.

For a plain character or `?`, the row has to be updated from the end to the start, because each position depends on the old value of the position before it. For `*` the direction is the opposite, since a position that has just been reached must carry on to the next one. An empty name gives a row with a single position, which stays set only while every token is `*`.

CheckPattern is the right place to compare the two matchers, because it already has the pattern and the manifest's names. It will require the same answer from both for every name, and the same answer about whether the pattern has wildcards. The reference reads pattern.Text(), so the parsing loop also has to confirm that Text() returns the text that was given. Otherwise the reference could be judging a different pattern.

Expected names and IDs are then collected in ExpectedOf, and the final block compares whole sets. This loses nothing from the old checks: set equality implies that every selected ID belongs to a matched entry, and CheckPattern has by then tied the reference to Matches for every pattern and manifest name. If a name occurs twice in a manifest with different IDs, both IDs are expected, because both entries are matched. An ID written as 00000000 gets no special treatment either, since the declared behaviour of SelectNames makes no exception for it.

Two neighbouring checks need sharpening for the same reason. ManifestOf compares only the number of entries between the file and the header reading, so swapped IDs or altered names would slip through and then feed the expected selection. Comparing name and ID pairwise closes that. The order should be the same on both sides, because the same text is probably sorted by the same code.

The loop over manifest entries skips the empty name before it checks that `*` matches. A star stands for a run of no characters too, so `*` must match the empty name, and a selection by `*` must then include it. I move that check ahead of the `continue` and narrow the comment, which is only true of patterns without wildcards.

As this is itself a fuzz target, the inputs worth having are the ones that reach each new rule: a star that matches several names, an escaped wildcard, a `?` against a non-ASCII letter, an empty name, a pattern with no match beside one that matches, and both kinds of pattern without a manifest. The strict comparisons rest on the declared behaviour of SelectNames, in particular that names given without a manifest are stored as their literal text. That point still has to be checked against its implementation. The comment at the head should also promise exact selections, since "only" no longer describes what is enforced.

@@ -1,7 +1,8 @@
 // Any bytes as the texts a --matte selection reads: name patterns typed on the command line and
 // the manifest a Cryptomatte layer holds in its header or in a sidecar file. Parsing ends in a
-// manifest sorted by name or in a ToolError naming its source, and a selection holds only the IDs
-// of names a pattern matches.
+// manifest sorted by name or in a ToolError naming its source, and a selection holds exactly the
+// names and IDs that a second, plain reading of the patterns gives, or is refused where a pattern
+// finds none.
 //   input: PATTERN \n PATTERN ... \0 MANIFEST   (a first byte of 's' reads the manifest from a file)
 #include <unistd.h>
 
@@ -10,7 +11,9 @@
 #include <cstdio>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/tool_error.h"
@@ -35,6 +38,49 @@
     return text;
 }
 
+// One step of a pattern as its text spells it, read here apart from NamePattern to check it.
+struct ReferenceToken {
+    char wildcard; // '*' or '?', 0 for a plain character
+    std::string_view character;
+};
+
+// The tokens of `text`, which has to outlive them.
+std::vector<ReferenceToken> ReferenceTokens(std::string_view text)
+{
+    std::vector<ReferenceToken> tokens;
+    bool plain = false; // whether a backslash came just before
+    for (std::string_view point : CodePoints(text)) {
+        if (!plain && point == "\\") {
+            plain = true;
+            continue;
+        }
+        const bool wildcard = !plain && (point == "*" || point == "?");
+        tokens.push_back({wildcard ? point[0] : '\0', point});
+        plain = false;
+    }
+    return tokens;
+}
+
+// Whether the tokens match the whole of `name`, one pass over the name a token.
+bool ReferenceMatches(const std::vector<ReferenceToken>& tokens, std::string_view name)
+{
+    const std::vector<std::string_view> points = CodePoints(name);
+    // reached[i]: the tokens so far match the first i characters of the name.
+    std::vector<bool> reached(points.size() + 1, false);
+    reached[0] = true;
+    for (const ReferenceToken& token : tokens) {
+        if (token.wildcard == '*') {
+            for (std::size_t i = 1; i < reached.size(); ++i)
+                if (reached[i - 1]) reached[i] = true;
+            continue;
+        }
+        for (std::size_t i = points.size(); i > 0; --i)
+            reached[i] = reached[i - 1] && (token.wildcard == '?' || token.character == points[i - 1]);
+        reached[0] = false;
+    }
+    return reached.back();
+}
+
 // The sidecar the manifest goes through when the input asks for it, one a fuzzing process.
 const std::string& SidecarPath()
 {
@@ -54,6 +100,10 @@
     Manifest read = ReadManifestFile(SidecarPath());
     const Manifest parsed = ParseManifest(text, "the header");
     FUZZ_REQUIRE(read.entries.size() == parsed.entries.size());
+    for (std::size_t i = 0; i < read.entries.size(); ++i) {
+        FUZZ_REQUIRE(read.entries[i].name == parsed.entries[i].name);
+        FUZZ_REQUIRE(read.entries[i].id == parsed.entries[i].id);
+    }
     return read;
 }
 
@@ -68,17 +118,53 @@
 
 void CheckPattern(const NamePattern& pattern, const std::optional<Manifest>& manifest)
 {
+    const std::vector<ReferenceToken> tokens = ReferenceTokens(pattern.Text());
+    const bool wildcards = std::any_of(tokens.begin(), tokens.end(),
+                                       [](const ReferenceToken& token) { return token.wildcard != '\0'; });
+    FUZZ_REQUIRE(pattern.HasWildcards() == wildcards);
     if (!pattern.HasWildcards() && WholeCodePoints(pattern.Text())) {
         FUZZ_REQUIRE(pattern.Matches(pattern.Literal()));
         FUZZ_REQUIRE(NamePattern(Escaped(pattern.Literal())).Matches(pattern.Literal()));
     }
     if (manifest && !manifest->entries.empty()) {
         const std::vector<std::string> names = manifest->Names();
+        for (const std::string& name : names)
+            FUZZ_REQUIRE(pattern.Matches(name) == ReferenceMatches(tokens, name));
         const std::vector<std::string> closest = ClosestNames(pattern, names, 3);
         FUZZ_REQUIRE(closest.size() == std::min<std::size_t>(3, names.size()));
         for (const std::string& name : closest)
             FUZZ_REQUIRE(std::find(names.begin(), names.end(), name) != names.end());
     }
+}
+
+// What SelectNames has to give for the patterns, or that it has to refuse them.
+struct ExpectedSelection {
+    bool refused = false;
+    std::set<std::string> names;
+    std::set<std::uint32_t> ids;
+};
+
+ExpectedSelection ExpectedOf(const std::optional<Manifest>& manifest, const std::vector<NamePattern>& patterns)
+{
+    ExpectedSelection expected;
+    for (const NamePattern& pattern : patterns) {
+        bool found = false;
+        if (manifest) {
+            const std::vector<ReferenceToken> tokens = ReferenceTokens(pattern.Text());
+            for (const ManifestEntry& entry : manifest->entries) {
+                if (!ReferenceMatches(tokens, entry.name)) continue;
+                found = true;
+                expected.names.insert(entry.name);
+                expected.ids.insert(entry.id);
+            }
+        } else if (!pattern.HasWildcards()) { // a whole name is taken by its hash
+            found = true;
+            expected.names.insert(pattern.Literal());
+            expected.ids.insert(IdBitsOfName(pattern.Literal()));
+        }
+        if (!found) expected.refused = true;
+    }
+    return expected;
 }
 
 } // namespace
@@ -106,6 +192,7 @@
             continue;
         }
         patterns.emplace_back(text);
+        FUZZ_REQUIRE(patterns.back().Text() == text);
         // CodePoints splits the text without losing or adding a byte.
         std::string joined;
         for (std::string_view point : CodePoints(text)) joined += point;
@@ -124,26 +211,22 @@
         for (std::size_t i = 1; i < manifest->entries.size(); ++i)
             FUZZ_REQUIRE(manifest->entries[i - 1].name <= manifest->entries[i].name);
         for (const ManifestEntry& entry : manifest->entries) {
-            if (entry.name.empty()) continue; // no pattern stands for the empty name
+            FUZZ_REQUIRE(NamePattern("*").Matches(entry.name));
+            if (entry.name.empty()) continue; // no pattern without wildcards stands for the empty name
             const NamePattern exact(Escaped(entry.name));
             FUZZ_REQUIRE(exact.Matches(entry.name) && !exact.HasWildcards());
-            FUZZ_REQUIRE(NamePattern("*").Matches(entry.name));
         }
     }
     for (const NamePattern& pattern : patterns) CheckPattern(pattern, manifest);
 
+    const ExpectedSelection expected = ExpectedOf(manifest, patterns);
     try {
         const MatteSelection selection = SelectNames(manifest, patterns, "L");
-        for (const std::string& name : selection.names) {
-            const bool matched = std::any_of(patterns.begin(), patterns.end(),
-                                             [&](const NamePattern& p) { return p.Matches(name); });
-            FUZZ_REQUIRE(matched || !manifest);
-        }
-        if (manifest)
-            for (std::uint32_t id : selection.ids)
-                FUZZ_REQUIRE(std::any_of(manifest->entries.begin(), manifest->entries.end(),
-                                         [&](const ManifestEntry& entry) { return entry.id == id; }));
+        FUZZ_REQUIRE(!expected.refused);
+        FUZZ_REQUIRE(selection.names == expected.names);
+        FUZZ_REQUIRE(selection.ids == expected.ids);
     } catch (const ToolError& error) {
+        FUZZ_REQUIRE(expected.refused);
         FUZZ_REQUIRE(error.what()[0] != '\0');
     }
     return 0;
